Opening and closing a box over the screen costs more processor time than it should. Saving the screen zeroes the whole copy just before overwriting it. Restoring it compares attributes one cell at a time, even when a row has a single colour. Clearing a window builds a blank buffer and sends each row through the general text-writing path, and a one-cell write uses block copies. These operations run whenever a dialog or list appears or goes away, so make them cheaper. The shadows, the cursor and the output sent to the terminal must stay exactly as they are today.

Showing a box means saving the screen and clearing a window, and closing it means restoring what was underneath. The list box saves the screen, the message box clears its window, and the date dialogs restore a saved copy, so these functions run on ordinary user actions. Each of them does work whose result is thrown away or was already known. I want to remove that work without altering a single byte that goes to the terminal.

`ScreenSave` begins with `std::make_unique<ScreenCopy>()`, which value-initialises the object. `ScreenCopy` is a plain array of 4025 bytes, so all of them are set to zero. The two `memcpy` calls that follow then write 2025 bytes of characters and 2000 bytes of attributes, which is the whole array. `std::make_unique_for_overwrite` allocates without the zeroing, and since no byte is left unwritten, no indeterminate value can be read later. It is a C++20 function, and the text type this screen layer depends on already uses `operator<=>`, so the language version is not a new demand.

`ScreenRestore` looks for runs of equal attribute by comparing each cell with the first cell of the run. For a row that is 0x07 throughout, `i` goes from 1 to 80, which makes 79 attribute comparisons before the single `EmitRun` call for columns 1 to 80. Long runs are probably the usual case, because a screen is mostly background and box body, so the search should be fast for them.

I move the search into a helper, `RunEnd`, which returns the index just after the run that begins at `start`. It multiplies the attribute by 0x0101010101010101 to get a word of eight equal bytes, and compares that word with eight cells at a time. When a word differs, or fewer than eight cells are left, it finishes one cell at a time. For the uniform row it compares nine words, covering indices 1 to 72, and then seven single cells, 73 to 79. It returns 80, so `EmitRun` gets the same arguments as before.

A row whose attribute changes once at column 3 shows the other path. The present loop emits columns 1 to 2 when `i` reaches 2, and columns 3 to 80 when `i` reaches 80. With `RunEnd`, the first call loads indices 1 to 8, finds a difference, and steps by single cells to index 2, so the first run has a count of 2. The second call starts at index 2, compares nine words up to index 74 and then five cells, and returns 80, which gives a count of 78. The two runs are identical to today's.

Two details of the word comparison need care. The run can start at any column, so the cells are not aligned to eight bytes, and I load them with `memcpy` into a `uint64_t` instead of casting the pointer. Byte order does not matter, because the reference word has the same value in all eight bytes. The condition `i + 8 <= kScreenCols` keeps the load inside the row's 80 attributes, so it never touches the next row, or memory past the array on row 25.

There is a case where this is no gain: a row in which every cell differs from its neighbour. Each run then costs one failed word comparison in addition to the cell comparison, except near the right edge where no word fits. I accept that, since such a row also needs 80 separate `EmitRun` calls, and those probably cost far more than the search does.

`ClearWindow` fills an 80-byte array with blanks and calls `WriteAt` for each row. Every call converts window coordinates back to screen coordinates, checks the position, clips the count, copies the blanks into the shadow and moves the cursor. None of this is needed, because the width is taken from the window itself and the cursor goes to 1, 1 at the end anyway. Instead I loop over the screen rows from `w.top` to `w.bottom` and set the blanks directly in the character shadow. For a window of columns 21 to 60 and rows 6 to 15, both forms emit ten runs of 40 blanks from column 21 in the current attribute, and the final `GotoXY(1, 1)` stays.

To avoid repeating the attribute fill and the `EmitRun` call, I split `PutCells`. A small `ShowCells` sets the attributes and emits the cells, while `PutCells` and the new `BlankCells` differ only in how they put bytes into the shadow. The existing rule that `EmitRun` must receive the shadow's own bytes, so that it can look at left neighbours, moves with that call. The requirement that callers keep the cells inside columns 1 to 80 moves there as well.

`PutCh` is the smallest item. It passes a count of 1 to `PutCells`, which does a `memcpy` and a `memset` whose length is a variable in that function. Two plain byte stores do the same job. The compiler may already manage this by inlining, so I expect little here, but a write of one cell should not depend on that. The window check before it is untouched, and the pointer given to `EmitRun` is still the one into the shadow.

The tempting larger saving would be to skip cells whose shadow already holds the new byte and attribute. I reject it, because the shadow does not always describe the terminal. `ScreenResetShadows` blanks the shadows without writing anything, and the terminal can be handed to another program and taken back. In those situations a repaint that trusts the shadow would leave stale text on the display, so restoring must still emit all 25 rows.

Tests should pin equality of output, not speed. The useful attribute rows for `ScreenRestore` are a uniform one, one changing at column 3, one changing only at column 80, and one alternating in every cell; both the sink bytes and the `RowAttrs` results should match today's. For `ClearWindow`, a window that touches neither screen edge should leave the cells beside it intact, and `WhereX` and `WhereY` should both give 1 afterwards. A window one column wide covers the smallest width.

@@ -1,7 +1,9 @@
 // The logical screen: shadows, window, cursor and attribute.
 #include "tui/screen.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tui/termout_detail.h"
 
@@ -35,13 +37,42 @@
   return col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
 }
 
+// Gives count cells the current attribute and sends them to the terminal; their bytes are already
+// in the character shadow.
+void ShowCells(int col, int row, int count) {
+  // No clipping here: callers keep col..col + count - 1 inside 1..80. EmitRun is given the
+  // shadow's own bytes rather than the caller's, so it can look at a cell's left neighbours.
+  std::memset(&g_screen.attrs[row - 1][col - 1], g_screen.attr, static_cast<std::size_t>(count));
+  EmitRun(row, col, &g_screen.chars[row - 1][col], count, g_screen.attr);
+}
+
 // Writes count bytes from a screen position into the shadows and to the terminal.
 void PutCells(int col, int row, const unsigned char* bytes, int count) {
-  // No clipping here: callers keep col..col + count - 1 inside 1..80. EmitRun is given the
-  // shadow's own bytes rather than the caller's, so it can look at a cell's left neighbours.
   std::memcpy(&g_screen.chars[row - 1][col], bytes, static_cast<std::size_t>(count));
-  std::memset(&g_screen.attrs[row - 1][col - 1], g_screen.attr, static_cast<std::size_t>(count));
-  EmitRun(row, col, &g_screen.chars[row - 1][col], count, g_screen.attr);
+  ShowCells(col, row, count);
+}
+
+// Blanks count cells from a screen position in the shadows and on the terminal.
+void BlankCells(int col, int row, int count) {
+  std::memset(&g_screen.chars[row - 1][col], ' ', static_cast<std::size_t>(count));
+  ShowCells(col, row, count);
+}
+
+// The index just after the run of equal attributes that begins at index start of a row; at most 80.
+int RunEnd(const unsigned char* attrs, int start) {
+  // Most runs are long, so eight cells are compared at a time while eight are left in the row.
+  // A run starts at any column, hence memcpy for the unaligned load.
+  const uint64_t same = attrs[start] * uint64_t{0x0101010101010101};
+  int i = start + 1;
+  while (i + 8 <= kScreenCols) {
+    uint64_t cells;
+    std::memcpy(&cells, attrs + i, sizeof cells);
+    if (cells != same) break;
+    i += 8;
+  }
+  // The bound is tested first, so attrs[80] is never read.
+  while (i < kScreenCols && attrs[i] == attrs[start]) ++i;
+  return i;
 }
 
 // A value out of range goes to 1 or to the maximum, not to the nearest edge: Window(0, 0, 100, 30)
@@ -61,7 +92,8 @@
 }
 
 void ScreenSave(ScreenCopyPtr& copy) {
-  copy = std::make_unique<ScreenCopy>();
+  // Not zeroed first: the two copies below fill every byte.
+  copy = std::make_unique_for_overwrite<ScreenCopy>();
   // Characters first, then attributes, matching the ScreenCopy layout of 2025 plus 2000 bytes.
   std::memcpy(copy->bytes, g_screen.chars, sizeof g_screen.chars);
   std::memcpy(copy->bytes + sizeof g_screen.chars, g_screen.attrs, sizeof g_screen.attrs);
@@ -75,14 +107,11 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     const unsigned char* attrs = g_screen.attrs[row - 1];
     const unsigned char* chars = g_screen.chars[row - 1] + 1;
-    int start = 0;
-    for (int i = 1; i <= kScreenCols; ++i) {
-      // i == kScreenCols is tested first, so attrs[80] is never read; it closes the last run. A
-      // row whose attribute changes once at column 3 goes out as two runs, columns 1-2 and 3-80.
-      if (i == kScreenCols || attrs[i] != attrs[start]) {
-        EmitRun(row, start + 1, chars + start, i - start, attrs[start]);
-        start = i;
-      }
+    // A row whose attribute changes once at column 3 goes out as two runs, columns 1-2 and 3-80.
+    for (int start = 0; start < kScreenCols;) {
+      const int end = RunEnd(attrs, start);
+      EmitRun(row, start + 1, chars + start, end - start, attrs[start]);
+      start = end;
     }
   }
 }
@@ -133,7 +162,11 @@
 void PutCh(int x, int y, unsigned char byte) {
   int col = g_screen.window.left + x - 1, row = g_screen.window.top + y - 1;
   if (x < 1 || y < 1 || !InWindow(col, row)) return;
-  PutCells(col, row, &byte, 1);
+  // A single cell is two plain stores; EmitRun still gets the shadow's own byte.
+  unsigned char* cell = &g_screen.chars[row - 1][col];
+  *cell = byte;
+  g_screen.attrs[row - 1][col - 1] = g_screen.attr;
+  EmitRun(row, col, cell, 1, g_screen.attr);
 }
 
 void WriteAt(int x, int y, const char* bytes, int count) {
@@ -156,11 +189,9 @@
 
 void ClearWindow() {
   const WindowRect& w = g_screen.window;
-  char blanks[kScreenCols];
-  std::memset(blanks, ' ', sizeof blanks);
-  // Each row gets a window-width run of blanks, at most 80, so the buffer always suffices; the
-  // current attribute is used.
-  for (int y = 1; y <= w.bottom - w.top + 1; ++y) WriteAt(1, y, blanks, w.right - w.left + 1);
+  // The window always lies inside the screen, so its rows need no clipping; the current attribute
+  // is used.
+  for (int row = w.top; row <= w.bottom; ++row) BlankCells(w.left, row, w.right - w.left + 1);
   GotoXY(1, 1);
 }
 
